The binding tests are meant to check that a bound control keeps its shown text, the item's text and the compared value in step, but several steps look at only one or two of these. A second swap, for example, could leave the item behind and still pass. Please make the compare, swap, user-change and refused-value checks look at the whole state, marker included. Also cover resetting to the original, swapping in a value the control cannot offer, saving while a comparison is swapped, and a mixed run of program and user changes. No existing check may be lost.

These tests exist to show that the shown text, the item's text and the compared value move together, with the marker as the visible sign of a difference. The checks do not hold to that. Each step picks some of the parts and checks them one by one, and which parts it picks varies from step to step. A fault in an unpicked part goes unnoticed at exactly the step that causes it.

The swap test is the clearest case. After the first swap it checks b.shown, the item, the compared value and the marker. After the second swap it checks only that b.shown is "central" and that the compared value is "file". If swapping back failed to write the item, the item would still say "file", and both of those checks would still pass. A save takes its text from the item, so that is the part where a mistake matters most.

The user-change test has a similar hole. After b.UserTypes("typed") it checks that the marker is gone and that the compared value is still "file", but not what the item holds. The following swap is checked through b.shown alone. The comparison of two equal texts checks the marker and the compared value, but neither the shown text nor the item.

I could fill each hole with another EXPECT_STREQ. That makes every step four or five lines long, and the next person who writes a case has to remember the full set again, which is how the holes came about. I prefer one function in the fixture, StateOf, which turns all the parts into a single string, compared with EXPECT_EQ. The tests already compare recorded events this way through probe.Joined(), so the style is familiar.

The string reads "shown=7 item=7 compared=5 marked", and an unmarked control simply ends after the compared value. An empty part leaves nothing after its equals sign, so "shown= item=orig compared=" is the state of a control that was made but never initialized. When a check fails, the message gives the complete state, which usually tells which part fell behind without a debugger.

StateOf reads the text from the fixture's own item rather than through the control's GetItem. The present checks also use the fixture's item, and I want to keep that independence: a control that wrote into some other item should fail here. Since StateOf needs that member, it belongs in Binding and not in a free function.

Take the second swap with a concrete fault. Suppose the control shows "central" and keeps "file" as the compared value, but the item is stuck at "file". The present lines compare "central" with b.shown and "file" with the compared value, and both pass. The new line expects "shown=central item=central compared=file marked" and gets "shown=central item=file compared=file marked", so it fails and names the item.

The replaced checks must lose nothing. Every EXPECT_STREQ on the shown text, the item or the compared value, and every check of IsMarked that goes away, is contained in the string that takes its place. The checks that StateOf does not cover stay separate: the return value of Compare, the unoffered text, the fired events and the view's notice count.

Resetting deserves a case of its own. In VisualData the original is copied from the item in the constructor, and ResetToOriginal compares that copy with itself, which clears the marker and the compared value. So the test changes the item to "later" after the control is made, sets a comparison and resets, and expects "orig" everywhere. A second control made while the item says "later" must come back to "later" instead, which pins down the moment at which the original is taken.

Apart from a control that was never initialized, the value that the control cannot offer is the one case where the shown text and the item rightly differ. TestBound refuses "bad", and for a program change the binding still stores it in the item. With Compare("bad", "good") the state is "shown=good item=good compared=bad marked". One swap then gives "shown=good item=bad compared=good marked", with only the 51 from the comparison fired. An original of "bad" behaves alike: a reset after typing leaves "typed" shown and puts "bad" back into the item.

I stop after that first swap on purpose. The binding takes the value to keep from what the control shows, which is still "good", so a further swap would keep "good" and not "bad". I am not sure that this is intended, and a test would turn it into a promise. The question belongs to the binding itself, so I leave it out of the expectations.

A refused user value is already tested on an unmarked control. On a marked one the same early return applies, so after Compare("file", "central") a SetValue("bad", FALSE) must leave "shown=central item=central compared=file marked", with no notice to the view and nothing recorded in b.unoffered. This case matters because a user value that is accepted does remove the marker, and a refused one must not be mistaken for it.

Single steps do not show whether a state left by one operation upsets the next, so I also want one run that mixes them: compare, swap, a program value, swap again, a user value, a swap that must do nothing, typing, a new comparison and a reset. A table suits this, with the state, the events of that step and the total of notices in each row. The notice count goes from 0 to 1 at the first user value and stays there. The probe is cleared before each step, so an event is charged to the step that fired it, and the step's name is in the failure message.

Finally, saving and GetValueText are checked only on an unmarked control. While a comparison is on, both should follow whichever text the swap put into the item, so the test saves into a fresh map with "central" shown, swaps, and saves again with "file" shown. A fresh map each time avoids relying on how a map treats a second value for key 96. After the second swap the state is back where it started. All of this concerns the tests alone, and the only additional header is the standard string one.

@@ -4,9 +4,11 @@
  * Initialize, Compare and SwapCompared, user changes through UserTypes or SetValue with FALSE, and
  * only the latter tell the view that the document was modified. The fixture supplies one item, a
  * view that counts those notices and a probe that records fired events. ModifiedNotified is shared
- * state that holds back further notices until it is cleared.
+ * state that holds back further notices until it is cleared. StateOf puts the three and the marker
+ * into one line of text, so that the check of a step also sees a part that fell behind the others.
  */
 #include <gtest/gtest.h>
+#include <string>
 #include "forms/Button.h"
 #include "forms/CDataMap.h"
 #include "forms/Events.h"
@@ -34,6 +36,18 @@
     }
     // The event actions point at probe, which still exists while this body runs.
     ~Binding() override { theEvents.RemoveAll(); }
+    // The shown text, the item's text, the compared value and the marker, as in
+    // "shown=7 item=7 compared=5 marked"; for an unmarked control the last word is missing. The
+    // text comes from the fixture's item, so a control that wrote elsewhere is found out.
+    std::string StateOf(const TestBound& b) const
+    {
+        std::string s = "shown=" + b.shown.str();
+        s += " item=";
+        s += item->GetText();
+        s += " compared=" + b.GetComparedValue().str();
+        if (b.IsMarked()) s += " marked";
+        return s;
+    }
     CDataMap map;
     DataItem* item;
     TestPageView view;
@@ -48,9 +62,7 @@
     b.Compare("x", "y");
     ASSERT_TRUE(b.IsMarked());
     b.Initialize();
-    EXPECT_FALSE(b.IsMarked());
-    EXPECT_STREQ("orig", b.shown);
-    EXPECT_STREQ("orig", item->GetText());
+    EXPECT_EQ("shown=orig item=orig compared=", StateOf(b));
     // Compare fires the first 51 for showing "y", Initialize the second for "orig", and 42 comes
     // last, once the value is in place.
     EXPECT_EQ("51 51 42", probe.Joined());
@@ -64,18 +76,14 @@
     TestBound b(item);
     b.CreateControl(view);
     EXPECT_TRUE(b.Compare("5", "7"));
-    EXPECT_TRUE(b.IsMarked());
-    EXPECT_STREQ("5", b.GetComparedValue());
-    EXPECT_STREQ("7", b.shown);
-    EXPECT_STREQ("7", item->GetText());
+    EXPECT_EQ("shown=7 item=7 compared=5 marked", StateOf(b));
     // The mark and the new text come from the program, so neither the view nor the global flag may
     // change.
     EXPECT_EQ(0, view.ModifiedCount());
     EXPECT_FALSE(ModifiedNotified);
     // Equal texts clear the mark and the compared value.
     EXPECT_FALSE(b.Compare("7", "7"));
-    EXPECT_FALSE(b.IsMarked());
-    EXPECT_STREQ("", b.GetComparedValue());
+    EXPECT_EQ("shown=7 item=7 compared=", StateOf(b));
 }
 
 TEST_F(Binding, SwapShowsTheComparedValueAndBackAgain)
@@ -83,18 +91,29 @@
     TestBound b(item);
     b.Compare("7", "7");
     b.SwapCompared();
-    EXPECT_STREQ("7", b.shown) << "an unmarked control does not swap";
+    EXPECT_EQ("shown=7 item=7 compared=", StateOf(b)) << "an unmarked control does not swap";
     // The second argument is shown and the first is kept as the compared value; each swap
     // exchanges the two and leaves the mark on.
     b.Compare("file", "central");
     b.SwapCompared();
-    EXPECT_STREQ("file", b.shown);
-    EXPECT_STREQ("file", item->GetText());
-    EXPECT_STREQ("central", b.GetComparedValue());
-    EXPECT_TRUE(b.IsMarked());
-    b.SwapCompared();
-    EXPECT_STREQ("central", b.shown);
-    EXPECT_STREQ("file", b.GetComparedValue());
+    EXPECT_EQ("shown=file item=file compared=central marked", StateOf(b));
+    b.SwapCompared();
+    EXPECT_EQ("shown=central item=central compared=file marked", StateOf(b));
+}
+
+TEST_F(Binding, ResetBringsBackTheTextTheControlWasMadeWith)
+{
+    TestBound b(item);
+    // The original is taken when the control is made; what the item gets later does not count.
+    item->SetText("later");
+    b.Compare("file", "central");
+    b.ResetToOriginal();
+    EXPECT_EQ("shown=orig item=orig compared=", StateOf(b));
+    // A control made while the item holds another text has that one as its original.
+    item->SetText("later");
+    TestBound second(item);
+    second.ResetToOriginal();
+    EXPECT_EQ("shown=later item=later compared=", StateOf(second));
 }
 
 TEST_F(Binding, AUserChangeRemovesTheMarkerAndKeepsTheComparedValue)
@@ -105,13 +124,54 @@
     b.Compare("file", "central");
     view.Validate();
     b.UserTypes("typed");
-    EXPECT_FALSE(b.IsMarked());
-    EXPECT_STREQ("file", b.GetComparedValue());
+    EXPECT_EQ("shown=typed item=typed compared=file", StateOf(b));
     // In page coordinates the marker covers x 90 to 100 and y 40 to 55, just left of the control
     // at (100, 40). The scroll position (5, 7) is subtracted to get the window area.
     EXPECT_EQ(CRect(85, 33, 95, 48), view.UpdateRect()) << "the marker left of the control, scrolled";
     b.SwapCompared();
-    EXPECT_STREQ("typed", b.shown) << "no longer marked: no swap";
+    EXPECT_EQ("shown=typed item=typed compared=file", StateOf(b)) << "no longer marked: no swap";
+}
+
+TEST_F(Binding, ProgramAndUserChangesInTurnKeepTheThreeInStep)
+{
+    // Each step starts from what the one before left. fired holds the events of the step alone,
+    // told the notices to the view since the start.
+    struct Step {
+        const char* name;
+        void (*run)(TestBound& b);
+        const char* state;
+        const char* fired;
+        int told;
+    } steps[] = {
+        {"compare", [](TestBound& b) { b.Compare("file", "central"); },
+         "shown=central item=central compared=file marked", "51", 0},
+        {"swap", [](TestBound& b) { b.SwapCompared(); },
+         "shown=file item=file compared=central marked", "51", 0},
+        {"program value", [](TestBound& b) { b.SetValue("given", TRUE); },
+         "shown=given item=given compared=central marked", "51", 0},
+        {"swap the program value", [](TestBound& b) { b.SwapCompared(); },
+         "shown=central item=central compared=given marked", "51", 0},
+        {"user value", [](TestBound& b) { b.SetValue("set", FALSE); },
+         "shown=set item=set compared=given", "51", 1},
+        {"swap without a marker", [](TestBound& b) { b.SwapCompared(); },
+         "shown=set item=set compared=given", "", 1},
+        {"typing", [](TestBound& b) { b.UserTypes("typed"); },
+         "shown=typed item=typed compared=given", "51", 1},
+        {"compare again", [](TestBound& b) { b.Compare("file", "central"); },
+         "shown=central item=central compared=file marked", "51", 1},
+        {"reset", [](TestBound& b) { b.ResetToOriginal(); },
+         "shown=orig item=orig compared=", "51", 1},
+    };
+    TestBound b(item);
+    ReportEvents(&b, &probe, {51});
+    b.CreateControl(view);
+    for (const Step& step : steps) {
+        probe.texts.clear();
+        step.run(b);
+        EXPECT_EQ(step.state, StateOf(b)) << step.name;
+        EXPECT_EQ(step.fired, probe.Joined()) << step.name;
+        EXPECT_EQ(step.told, view.ModifiedCount()) << step.name;
+    }
 }
 
 TEST_F(Binding, TheFirstUserChangeTellsTheViewOnceUntilCleared)
@@ -195,7 +255,7 @@
     theEvents.AddEvent(&source, 49, EventArgument{}, OneAction(ActionSetValue, &b, "66"));
     theEvents.Fire(&source, 49, nullptr);
     EXPECT_EQ(1, view.ModifiedCount());
-    EXPECT_STREQ("66", item->GetText());
+    EXPECT_EQ("shown=66 item=66 compared=", StateOf(b));
     EXPECT_EQ("51", probe.Joined());
 }
 
@@ -205,11 +265,18 @@
     ReportEvents(&b, &probe, {51});
     b.CreateControl(view);
     b.SetValue("bad", FALSE);
-    EXPECT_STREQ("orig", item->GetText());
     // The control was never initialized, so shown is still empty; the refused text reaches neither
     // it nor the item.
-    EXPECT_STREQ("", b.shown);
+    EXPECT_EQ("shown= item=orig compared=", StateOf(b));
     EXPECT_EQ("", probe.Joined());
+    EXPECT_EQ(0, view.ModifiedCount());
+    EXPECT_STREQ("", b.unoffered);
+    // An accepted user value would remove the marker; a refused one leaves it. The one 51 is the
+    // comparison's.
+    b.Compare("file", "central");
+    b.SetValue("bad", FALSE);
+    EXPECT_EQ("shown=central item=central compared=file marked", StateOf(b));
+    EXPECT_EQ("51", probe.Joined());
     EXPECT_EQ(0, view.ModifiedCount());
     EXPECT_STREQ("", b.unoffered);
 }
@@ -222,12 +289,10 @@
     probe.texts.clear();
     // A file value the control cannot show: the mark follows the texts, the item keeps the value.
     EXPECT_TRUE(b.Compare("bad", "good"));
-    EXPECT_TRUE(b.IsMarked());
+    EXPECT_EQ("shown=good item=good compared=bad marked", StateOf(b));
     EXPECT_FALSE(b.Compare("bad", "bad"));
-    EXPECT_FALSE(b.IsMarked());
-    EXPECT_STREQ("bad", item->GetText());
+    EXPECT_EQ("shown=good item=bad compared=", StateOf(b));
     EXPECT_STREQ("bad", b.unoffered);
-    EXPECT_STREQ("good", b.shown);
     // Compare("bad", "good") shows "good" and fires 51. Compare("bad", "bad") puts "bad" in the
     // item but leaves "good" shown, so there is nothing to fire.
     EXPECT_EQ("51", probe.Joined()) << "only the shown value fired";
@@ -238,6 +303,35 @@
     EXPECT_STREQ("bad", saved.Find(96)->GetText());
 }
 
+TEST_F(Binding, SwappingInAValueTheControlCannotOfferPutsItIntoTheItemOnly)
+{
+    TestBound b(item);
+    ReportEvents(&b, &probe, {51});
+    b.Compare("bad", "good");
+    EXPECT_STREQ("", b.unoffered) << "a compared value is not offered before a swap";
+    b.SwapCompared();
+    // The item has the swapped value, while the control goes on showing "good".
+    EXPECT_EQ("shown=good item=bad compared=good marked", StateOf(b));
+    EXPECT_STREQ("bad", b.unoffered);
+    EXPECT_EQ("51", probe.Joined()) << "only the comparison fired";
+}
+
+TEST_F(Binding, ResetPutsAnOriginalTheControlCannotOfferBackIntoTheItem)
+{
+    item->SetText("bad");
+    TestBound b(item);
+    ReportEvents(&b, &probe, {51});
+    b.CreateControl(view);
+    b.UserTypes("typed");
+    EXPECT_EQ("shown=typed item=typed compared=", StateOf(b));
+    b.ResetToOriginal();
+    EXPECT_EQ("shown=typed item=bad compared=", StateOf(b));
+    EXPECT_STREQ("bad", b.unoffered);
+    // Both the event and the notice are those of the typing.
+    EXPECT_EQ("51", probe.Joined());
+    EXPECT_EQ(1, view.ModifiedCount());
+}
+
 TEST_F(Binding, StoreAndValueTextUseTheItem)
 {
     TestBound b(item);
@@ -248,4 +342,16 @@
     EXPECT_STREQ("v", out.Find(96)->GetText());
     EXPECT_STREQ("v", b.GetValueText(TRUE));
     EXPECT_STREQ("v", b.GetValueText(FALSE));
-}
+    // During a comparison both follow the text that the last swap put into the item; the compared
+    // value stays out of them.
+    b.Compare("file", "central");
+    for (const char* now : {"central", "file"}) {
+        CDataMap saved;
+        b.StoreValue(&saved, FALSE);
+        ASSERT_NE(nullptr, saved.Find(96)) << now;
+        EXPECT_STREQ(now, saved.Find(96)->GetText());
+        EXPECT_STREQ(now, b.GetValueText(FALSE));
+        b.SwapCompared();
+    }
+    EXPECT_EQ("shown=central item=central compared=file marked", StateOf(b));
+}
